Some refusals of damaged TIFF, OpenEXR, Radiance HDR and Softimage PIC headers give a wrong reason or too little to act on. A TIFF directory offset that points into the file header is reported as beyond the end of the file. An overlong OpenEXR attribute type is reported as a cut-short header, while a name the file ends in is called too long. Damaged HDR resolution lines and unknown PIC channel packets are refused without what was found. These messages should give the right cause, with the offsets or values behind it. Which files are accepted must not change.

The header readers hand back `false` and a text in `error`, and the caller of `ImageHeader::check` passes that same string in, so the text is probably all that a user learns about a refused file. For several kinds of damage the text is either wrong or so general that one has to open the file in a hex editor to learn more. I want to correct the wrong ones and add the found values to the vague ones, without moving the line between accepted and refused files.

The TIFF directory check joins three conditions under one message. An offset below 8 is refused with "the first directory lies beyond the end of the file", although such an offset points into the first bytes of the file. Take a 1200-byte file whose directory offset is 4. Today it is said to lie beyond the end. With the low offset tested on its own, the message becomes "the first directory starts at byte 4, inside the file header". The other two conditions keep their text and gain the offset, the size of the entry count and the file size. The order of evaluation stays the same, so no read happens that did not happen before.

The second TIFF message, for an entry count that does not fit, has the right cause but no figures. For a classic file of 200 bytes with a directory at byte 8 that claims 100 entries, `first` is 10 and only 15 entries of 12 bytes fit in the remaining 190 bytes. The new text adds "100 entries of 12 bytes from byte 10, the file has 200 bytes", which shows at once whether the count is absurd or the file has merely lost its tail.

In the OpenEXR attributes the two causes are swapped. `exrPart` tests the type name and the four size bytes in one condition and answers `truncated(error)` for both, which overwrites whatever `exrString` has just said. With `longest` at 31 and a type that has no terminator in the 32 bytes from byte 14, the user reads "the header is cut short" for a file that may be complete. I split the condition, keep the reason from `exrString` and append the attribute's name. The result is "a header name is too long: over 31 characters from byte 14 (the type of attribute "owner")" for an attribute called owner.

`exrString` has the opposite fault: when it finds no terminator it always says the name is too long. The count `n` is probably the smaller of `longest + 1` and the bytes left in the file, so `n <= longest` without a terminator means that the file ends inside the name. With 10 bytes left and a limit of 31, the present text is "a header name is too long", and the new one is "the header is cut short". At that point `at` has not yet moved past the string, so it is the right offset to print.

For HDR, a missing blank line and an unterminated resolution line share one text, so I add which of the two it is. Files with CRLF line ends fall into the first case, because the search is for two adjacent newlines. A line that does not parse, such as "-Y 64 +X", is now quoted. It comes straight from the file and may be long or binary, so I show at most 60 characters and replace anything outside printable ASCII with a question mark. The comparison works whether `char` is signed or not.

The PIC packet check refuses on four grounds under one text. I considered a separate message for each, but printing the three bytes it tests is shorter and loses nothing. `at` has already advanced by 4 there, so the packet starts at `at - 4`.

Apart from the two corrected causes, the old wording stays as the start of each message, so a search for it still matches. Tests should pin down the low TIFF offset against one past the end, an overlong OpenEXR type against a file that ends inside a name, and an HDR line of over 60 characters with a control byte in it.

@@ -219,14 +219,22 @@
   const int64_t size = in.size();
   const int64_t entryBytes = big ? 20 : 12, countBytes = big ? 8 : 2;
   unsigned char c[8];
-  if (directory < 8 || directory > uint64_t(size) || !in.read(int64_t(directory), c, size_t(countBytes))) {
-    error = "the first directory lies beyond the end of the file";
+  if (directory < 8) {
+    error = "the first directory starts at byte " + std::to_string(directory) + ", inside the file header";
+    return false;
+  }
+  if (directory > uint64_t(size) || !in.read(int64_t(directory), c, size_t(countBytes))) {
+    error = "the first directory lies beyond the end of the file: its entry count takes " +
+            std::to_string(countBytes) + " bytes at byte " + std::to_string(directory) + ", the file has " +
+            std::to_string(size) + " bytes";
     return false;
   }
   const uint64_t count = big ? u64(c) : u16(c);
   const int64_t first = int64_t(directory) + countBytes;
   if (count > uint64_t((size - first) / entryBytes)) {
-    error = "the first directory runs past the end of the file";
+    error = "the first directory runs past the end of the file: " + std::to_string(count) + " entries of " +
+            std::to_string(entryBytes) + " bytes from byte " + std::to_string(first) + ", the file has " +
+            std::to_string(size) + " bytes";
     return false;
   }
   d.channels = 1;
@@ -325,7 +333,9 @@
   if (n == 0 || !in.read(at, b, n)) return truncated(error);
   const void *end = std::memchr(b, 0, n);
   if (!end) {
-    error = "a header name is too long";
+    if (n <= longest) return truncated(error);  // the file ends inside the name
+    error = "a header name is too long: over " + std::to_string(longest) + " characters from byte " +
+            std::to_string(at);
     return false;
   }
   out.assign(b, size_t(static_cast<const char *>(end) - b));
@@ -339,7 +349,11 @@
     if (!exrString(in, at, longest, name, error)) return false;
     if (name.empty()) return true;
     unsigned char s[4];
-    if (!exrString(in, at, longest, type, error) || !in.read(at, s, 4)) return truncated(error);
+    if (!exrString(in, at, longest, type, error)) {
+      error += " (the type of attribute \"" + name + "\")";
+      return false;
+    }
+    if (!in.read(at, s, 4)) return truncated(error);
     at += 4;
     const int64_t size = int32_t(le32(s));
     const std::string damaged = "damaged header attribute \"" + name + "\" (" + type + ", " + std::to_string(size) +
@@ -458,7 +472,9 @@
   const size_t blank = text.find("\n\n");
   const size_t end = blank == std::string::npos ? blank : text.find('\n', blank + 2);
   if (end == std::string::npos) {
-    error = "no resolution line in the first 64 KB";
+    error = "no resolution line in the first 64 KB: ";
+    error += blank == std::string::npos ? "no empty line ends the header lines"
+                                        : "the line at byte " + std::to_string(blank + 2) + " has no end";
     return false;
   }
   const std::string line = text.substr(blank + 2, end - blank - 2);
@@ -466,7 +482,11 @@
   long n1 = 0, n2 = 0;
   if (std::sscanf(line.c_str(), "%c%c %ld %c%c %ld", &s1, &a1, &n1, &s2, &a2, &n2) != 6 ||
       !((a1 == 'Y' && a2 == 'X') || (a1 == 'X' && a2 == 'Y'))) {
-    error = "damaged resolution line";
+    // The line's start, with a question mark for what does not print.
+    std::string shown = line.substr(0, 60);
+    for (char &c : shown)
+      if (c < ' ' || c > '~') c = '?';
+    error = "damaged resolution line \"" + shown + (line.size() > shown.size() ? "...\"" : "\"");
     return false;
   }
   d.height = a1 == 'Y' ? n1 : n2;
@@ -753,7 +773,8 @@
     at += 4;
     chained = p[0] != 0;
     if (p[1] != 8 || p[2] > 2 || (p[3] & 0x0F) || !(p[3] & 0xF0)) {
-      error = "unknown channel packet";
+      error = "unknown channel packet at byte " + std::to_string(at - 4) + ": " + std::to_string(p[1]) +
+              " bits a value, type " + std::to_string(p[2]) + ", channel bits " + std::to_string(p[3]);
       return false;
     }
     if (packets.size() == 4) {
